The tests count updates per frame with the same bookkeeping written twice, once for desktop frames and once for browser frames. Keep that counting rule in one place, so the two kinds of run cannot drift apart. The counts, render totals and clock movement must stay the same.

FakeFrame::Run and RunBrowserFrames contain the same loop: remember the update counter, run one frame, and push the difference onto a vector. Only the frame call differs, RunFrame in one and RunBrowserFrame in the other. The browser version also mixes in two other jobs: it saves the log size on each pass to count "render" entries, and it advances the clock by 1.0 / displayHertz. The shared rule is therefore hard to spot, and a correction to one loop could easily miss the other.

I will move the loop into a FakeFrame member that takes the frame count and a callable that runs one frame. Run keeps its signature and passes a lambda around RunFrame, so the tests that call it need no change. A boolean that selects the kind of frame would also remove the duplication, but the clock step belongs only to browser frames and would need a second branch. A callable lets RunBrowserFrames keep that step beside its own frame call.

The clock step now happens before the difference is taken instead of after it. This is harmless, because adding to clock.now does not touch updates. The render count can move out of the loop: the log size is saved once before the run, and the entries added since then are scanned once afterwards. This gives the same total as long as nothing clears the log during a run, and neither the old loop nor the new lambda does so.

For example, if updates is 3 before a frame and 7 after it, both forms record 4. If five browser frames at 144 Hz each append "update" and "render" to an empty log, the present code makes five scans of two entries and the new code makes one scan of ten. Both report 5 renders and advance the clock by 1.0 / 144 five times. The existing expectations on counts and renders already pin this behaviour down, so I see no need for a new test case.

@@ -48,15 +48,20 @@
         onUpdate(++updates);
     }
 
-    // The number of updates in each of the next `frames` frames.
-    std::vector<int> Run(ZVUpdateSchedule& schedule, int frames) {
+    // Calls `runFrame` `frames` times; returns the number of updates in each call.
+    std::vector<int> CountUpdates(int frames, const std::function<void()>& runFrame) {
         std::vector<int> counts;
         for (int f = 0; f < frames; ++f) {
             int before = updates;
-            schedule.RunFrame(*this);
+            runFrame();
             counts.push_back(updates - before);
         }
         return counts;
+    }
+
+    // The number of updates in each of the next `frames` frames.
+    std::vector<int> Run(ZVUpdateSchedule& schedule, int frames) {
+        return CountUpdates(frames, [&] { schedule.RunFrame(*this); });
     }
 };
 
@@ -196,14 +201,12 @@
 
 BrowserRun RunBrowserFrames(ZVUpdateSchedule& schedule, FakeFrame& frame, double displayHertz, int frames) {
     BrowserRun run;
-    for (int f = 0; f < frames; ++f) {
-        int before = frame.updates;
-        size_t logged = frame.log.size();
+    size_t logged = frame.log.size();
+    run.counts = frame.CountUpdates(frames, [&] {
         schedule.RunBrowserFrame(frame);
-        run.counts.push_back(frame.updates - before);
-        for (size_t i = logged; i < frame.log.size(); ++i) run.renders += frame.log[i] == "render";
         frame.clock.now += 1.0 / displayHertz;
-    }
+    });
+    for (size_t i = logged; i < frame.log.size(); ++i) run.renders += frame.log[i] == "render";
     return run;
 }
 
